`registerArea` takes an area's description by const reference, but it only works if that object lives as long as the library. If a caller builds the description locally, the start-up, shut-down and purge hooks are later read from an object that is gone. A second, different description at the same address is reported as registered although none of its procedures are entered.

An area should stay correctly registered after its description goes away, and a different description at a reused address should be judged on its own contents. Registering an unchanged description object again must still succeed and change nothing. Procedure rows stay where the area keeps them.

The registry keeps an area as a bare pointer: `registerArea` stores `&area` in `g_areas`, and `startAreas`, `shutDownAreas` and `purgeAreas` read the hooks through that pointer much later. The parameter is a `const Area&`, so a local object or even a temporary is accepted without complaint. Nothing in the signature tells the caller that the description must have static lifetime. An `Area` is a small bundle of a name, a span and three function pointers, so building one inside a function is a natural thing to do.

There are two consequences. The first is that each hook loop evaluates something like `g_areas[i]->start` on an object that may have ended, so whether the hook runs, and which one, depends on what occupies that storage by then. The second is quieter. The check for a repeated registration compares addresses only, so an object that happens to sit where an earlier one did is taken for that earlier area, and the function returns true before it looks at the contents.

Take a helper that builds a local description over a static table with one row for `RET_CONNECT`, and later builds another at the same address over a table with one row for `RET_CONTROL`. Today the first call stores the address and fills `g_first[RET_CONNECT]`. The second call finds `g_areas[0] == &area` and returns true, so `g_first[RET_CONTROL]` stays null while the caller believes that its area is in. With the new code the address matches but the `procedures` data pointers differ, so the call goes on to `fits`. If the slot and its tasks are free and there is room, the row is entered and true is then the right answer.

For the hooks, suppose a local description has a `start` hook and its function returns before `startAreas` runs. Today the loop goes through the stale pointer. After the change the registry holds its own `Area`, copied during the call, and the loop reads `g_areas[i].area.start`, which is the function pointer the caller supplied. The function itself has static lifetime, so the copy is all that is needed. The copied `name` pointer may outlive its text, but none of the code I am touching reads it.

I do not copy the procedure rows. `procedureOfTask` hands out pointers to rows, and the registry tests expect `procedureOfTask(TASK_CONNECT)` to be exactly `&base[0]`, so returning private copies would change a result callers rely on. `g_slotOwner` therefore keeps pointing into the area's own table, and that table has to remain in place. The comment on the new structure says so, because it is the one lifetime requirement that remains.

For recognising a repeat I considered comparing contents alone. That would merge two separate objects that have no rows and the same hooks, whereas today each of them takes a place of its own. Requiring both the same address and the same contents keeps them distinct and removes the false match. A copy of a registered description at another address, with at least one row, still goes to `fits` and is refused because its slots are taken, as happens now. The contents that count are the span's data and size and the three hooks. The name is left out because the registry does not act on it.

One result does change for an unusual caller. If someone alters a registered description in place and passes it again, today's answer is true, and altered hooks take effect through the stored pointer while altered rows are never entered. Now it is treated as a different area, so when its rows are already claimed the answer is false. I think that is more honest than reporting success for rows that were never entered. An unchanged constant such as `kCalibratorArea` matches on both counts and still gets true.

Storing objects instead of pointers must not weaken the static storage guarantee. The fake procedures in the tests register their area while a namespace-scope constant is being initialised, so a dynamic initialiser for `g_areas` could run late and wipe an entry. `constinit` makes the compiler reject that. The shut-down hooks may also run after C++ static objects have been destroyed, so I assert that the stored structure is trivially destructible. `std::span` already requires C++20, so `constinit` asks nothing new of the build.

A test should register a local description with a counting `start` hook, let it go out of scope, overwrite its storage, and check that `startAreas` calls the hook once. To pin down the false match without relying on stack layout, it can assign a second description, with a free slot and another table, to the same `Area` variable, and check that registration returns true and `firstStep` gives the new step. Passing that variable again unchanged should return true and must not make the hook run twice per `startAreas`.

@@ -1,6 +1,8 @@
 // The registered areas and the lookups the dispatch, the continuation table and the Begin_ entry
 // points make in them.
 #include "core/registry.h"
+
+#include <type_traits>
 
 #include "core/quarn_core.h"
 
@@ -14,8 +16,19 @@
 constexpr uint32_t kFirstProcedureTask = TASK_CONNECT;
 constexpr uint32_t kLastProcedureTask = TASK_CHECK;
 
-// Plain static storage (see registry.h).
-const Area* g_areas[kMaxAreas];
+// What the registry keeps of an area: a copy of its description, so that the caller's own need not
+// outlive the call, and the address that one had, to know it again. The rows are not copied:
+// procedureOfTask hands them out, so the area's table has to stay in place.
+struct Registered {
+  const Area* source;  // compared only, never read through
+  Area area;
+};
+// The shut-down hooks may run after C++ static objects are gone; the copies must still be there.
+static_assert(std::is_trivially_destructible_v<Registered>);
+
+// Plain static storage (see registry.h). Initialised at compile time: areas may be registered while
+// other static objects are still being constructed.
+constinit Registered g_areas[kMaxAreas] = {};
 int g_areaCount = 0;
 TStepFn g_first[RET_COUNT];
 const Procedure* g_slotOwner[RET_COUNT];
@@ -24,6 +37,21 @@
 bool validSlot(int slot) { return slot >= 0 && slot < RET_COUNT; }
 
 bool claimableTask(uint32_t task) { return task >= kFirstProcedureTask && task <= kLastProcedureTask; }
+
+// True when both descriptions hand over the same table and the same hooks.
+bool sameContents(const Area& a, const Area& b) {
+  return a.procedures.data() == b.procedures.data() &&
+         a.procedures.size() == b.procedures.size() &&
+         a.start == b.start && a.shutdown == b.shutdown && a.purge == b.purge;
+}
+
+// True when this very description is registered already. Its address alone does not tell: a local
+// description may lie where an earlier one did.
+bool isRegistered(const Area& area) {
+  for (int i = 0; i < g_areaCount; ++i)
+    if (g_areas[i].source == &area && sameContents(g_areas[i].area, area)) return true;
+  return false;
+}
 
 // True when every slot and task of the area is free and claimable.
 bool fits(const Area& area) {
@@ -45,10 +73,9 @@
 }  // namespace
 
 bool registerArea(const Area& area) {
-  for (int i = 0; i < g_areaCount; ++i)
-    if (g_areas[i] == &area) return true;
+  if (isRegistered(area)) return true;
   if (g_areaCount == kMaxAreas || !fits(area)) return false;
-  g_areas[g_areaCount++] = &area;
+  g_areas[g_areaCount++] = Registered{&area, area};
   for (const Procedure& p : area.procedures) {
     g_slotOwner[p.slot] = &p;
     g_first[p.slot] = p.first;
@@ -69,17 +96,17 @@
 
 void startAreas() {
   for (int i = 0; i < g_areaCount; ++i)
-    if (g_areas[i]->start) g_areas[i]->start();
+    if (g_areas[i].area.start) g_areas[i].area.start();
 }
 
 void shutDownAreas() {
   for (int i = 0; i < g_areaCount; ++i)
-    if (g_areas[i]->shutdown) g_areas[i]->shutdown();
+    if (g_areas[i].area.shutdown) g_areas[i].area.shutdown();
 }
 
 void purgeAreas() {
   for (int i = 0; i < g_areaCount; ++i)
-    if (g_areas[i]->purge) g_areas[i]->purge();
+    if (g_areas[i].area.purge) g_areas[i].area.purge();
 }
 
 }  // namespace quarn::core
